When a structure yields an energy budget that is infinite or not a number, calc_energy often says nothing: NaN and minus infinity are not positive, so they pass for a bound planet. Such a budget should be announced among the notes that a quiet console keeps, with its totals, the core energies and the first shell responsible, if any. The returned values should stay as they are.

The only judgement calc_energy makes on its total is b.Etot > 0, which selects the unbound-planet branch. That comparison is false for NaN and for minus infinity, so both are treated like an ordinary negative total: the branch is skipped and nothing is printed at this point. Etot2, the total integrated over radius, is not tested there at all, so it can be NaN beside a healthy Etot. The driver runs this budget for the initial structure, so a broken number there probably surfaces only later, far from the shell that caused it.

I test both totals with std::isfinite just before the sign test, as a separate if. Making it an else branch of the sign test would miss two cases: Etot equal to plus infinity, and a positive Etot next to a NaN Etot2. In those cases the unbound branch still runs afterwards, exactly as it does now, so the new message comes in addition to the existing treatment. I also considered throwing, but that would end runs that carry on today. The results therefore stay untouched and only the message is new. It goes to em.io.note(), because the console keeps warnings after which the run goes on in that stream, and a quiet console drops the running account.

A bare statement that the total is not finite would leave the search to the reader, so the report also looks for the culprit. It evaluates the shells again through shell_gas and stops at the first one for which r, rho, u or m / r is not finite. Checking m / r catches a zero radius, where every stored value is finite but the quotient is not. Checking r itself is still needed, because an infinite radius makes m / r zero. Tracking the first bad shell during the integration would also work, but it would put a test into every normal budget, whereas the second pass costs something only once the budget is already broken. If no shell is at fault, the report says so, and the core energies printed above that line show whether the core is the source.

Take nf = 100 and a shell 40 with r = 0 and a mass of 5.97424e27 g, one Earth mass. Its m / r is infinite, so Etot probably comes out as minus infinity. Today minus infinity > 0 is false and nothing is reported. With the change, the note gives both totals and the core energies, then names shell 40 of 100 with R/RJ 0 and Masse/Me 1, followed by its P, T, rho and u. With a NaN Etot the sign test is false as well, and the same kind of note appears.

A test should set one radius to zero in an otherwise good structure, send notes to a separate stream, and check that the note names that shell and that unbound stays false. A second one should check that a good structure writes nothing to the notes. The existing call with nf equal to 1 needs no special care, since the search loop covers shell 1.

@@ -96,6 +96,33 @@
     o << fmt::free(fmt::label("nfreedom(nfr)", 17), gn.nfree) << '\n';
 }
 
+// Whether a shell gives only finite terms to the energy sums (m/r also
+// catches a zero radius).
+bool finite_terms(const ShellGas& g) {
+    return std::isfinite(g.r) && std::isfinite(g.rho) && std::isfinite(g.u) && std::isfinite(g.m / g.r);
+}
+
+// A budget that is infinite or not a number: its totals, the core's part and
+// the first shell that spoils the sums. The run goes on, so this is a note.
+void report_nonfinite(const EnergyModel& em, const EnergyBudget& b, double Y, double mbar, const Mat1<double>& x,
+                      const Vec1<double>& masse, int nf) {
+    auto& o = em.io.note();
+    auto line = [&](const char* label, auto... v) { o << fmt::free(fmt::label(label, 24), v...) << '\n'; };
+    o << fmt::free("TOTAL ENERGY IS NOT FINITE!") << '\n';
+    line("Etot,Etot2", b.Etot, b.Etot2);
+    line("EgravCore,EthermCore", b.EgravCore, b.EthermCore);
+    for (int i = 1; i <= nf; ++i) {
+        const ShellGas g = shell_gas(em.eos, Y, mbar, x, masse, i);
+        if (finite_terms(g)) continue;
+        line("First bad shell,nf", i, nf);
+        line("R/RJ,Masse/Me", g.r / cst::Rjup, g.m / cst::Mearth);
+        line("P,T", g.P, g.T);
+        line("rho,u", g.rho, g.u);
+        return;
+    }
+    line("No bad shell,nf", nf);
+}
+
 }  // namespace
 
 EnergyBudget calc_energy(const EnergyModel& em, double Y, const Mat1<double>& x, int nf, const Vec1<double>& masse,
@@ -140,6 +167,10 @@
     b.kenerg2 = b.Etot2 / Egravsimp;
 
     PreviousBudget& prev = em.state.previous;
+    // NaN and -infinity are not > 0 and would pass for a bound planet below.
+    if (!std::isfinite(b.Etot) || !std::isfinite(b.Etot2)) {
+        report_nonfinite(em, b, Y, mbar, x, masse, nf);
+    }
     if (b.Etot > 0) {
         // An unbound planet: report the terms, then carry on with the core's
         // binding energy so that the energy loop keeps a negative reference.
